On a replay, the victory panel reveals stars the player already holds as slowly as newly won ones, so repeating a level means sitting through a reveal with nothing new in it. Already stored stars should appear faster, while newly won stars keep their present pause.

The star loop in ShowResults waits 0.6 seconds before every star from 1 to earned, then activates it and plays its sound. The pause does not depend on whether the star is new. The loop already works with stored, the level's earlier star count, because std::max(stored, star) keeps that count when a replay earns fewer stars. So the information needed to tell an old star from a new one is at hand, and the wait ignores it.

I choose the pause per star: a star whose number is at most stored waits 0.25 seconds, and a higher one waits 0.6 seconds. Showing the stored stars all at once would be quicker still, but PlayStarSound would then start several clips together and the one-by-one count would be lost. Shortening the pause for everyone would weaken the first win, where the slow reveal is worthwhile. A small helper beside the star tables keeps the rule and its two durations together, and the loop body otherwise stays as it is.

With three stars stored and three earned, the waits now add up to 1.8 seconds; with the new rule they add up to 0.75. With one star stored and three earned, they go from 1.8 to 1.45 seconds, because only the first star is sped up. With nothing stored, every star is above stored, so the total remains 1.8. A negative stored value, if the profile ever returns one, behaves like 0. If a replay earns fewer stars than are stored, only the earned ones appear, all at the short pause.

Sound effects play as one-shots, so a clip longer than 0.25 seconds overlaps the next one instead of being cut off; how that sounds still has to be checked by ear. Whatever follows the loop also starts sooner on a replay. A test should start the panel with one star stored and full wall health, then check that the first star is active after the short pause while the second still waits its 0.6 seconds. A second case with no stored stars should pin the present pace.

@@ -50,6 +50,18 @@
 // Must stay in ascending order, because StarsForHealth stops at the first threshold that is not
 // passed.
 constexpr float kStarThreshold[] = {0.15f, 0.5f, 0.8f};
+
+// Seconds before a star appears. The short pause still keeps the stars apart, so that they are
+// seen and heard one by one.
+constexpr float kNewStarPause = 0.6f;
+constexpr float kStoredStarPause = 0.25f;
+
+// `star` counts from 1 and `stored` is the level's star count before this win: with 1 stored, the
+// first star comes quickly and the second and third take the full pause. On a first win nothing is
+// stored, so every star takes the full pause.
+float StarPause(int star, int stored) {
+    return star <= stored ? kStoredStarPause : kNewStarPause;
+}
 }  // namespace
 
 // Counts thresholds passed from the lowest up: 60 of 100 health is 0.6, above 0.15 and 0.5 but not
@@ -122,7 +134,8 @@
     for (TheFortrest* wall : engine::FindObjectsOfType<TheFortrest>()) {
         const int earned = StarsForHealth(wall->currentHealth, wall->maxHealth);
         for (int star = 1; star <= earned; ++star) {
-            co_await engine::WaitForSeconds{0.6f};
+            // A replay hurries through the stars the player already holds.
+            co_await engine::WaitForSeconds{StarPause(star, stored)};
             SetActive(stars[star - 1], true);
             PlayStarSound(star);
             // A replay with fewer stars keeps the stored count: 3 stored and 1 earned gives 3. If
